Several details of the battle display are checked for one creature only, although the fight draws them for both. The bite's swelling is tested on the enemy alone, the drawing order on the player's hit alone, and the turn light is not followed once it leaves the player. Effects on the doer are tried with the enemy as target but not the player, and that test can pass on a movie left from the row before. Cover both sides for these details, including an animation that should not swell, so that a fault on one side shows up.

The display has two mirrored sides, and many of its methods take a `Side`. These tests mostly pass one value of it and check the result. A fault that affects only the other side, such as a wrong sign or a swapped creature, therefore goes unnoticed. I want the same details checked with both values, without loosening what is checked today.

The effects test has the sharpest problem, because it can pass for the wrong reason. After `addEffect` it only asserts that `effects.numChildren()` is above 0, and then reads the last child. The row before the "self" row is a hit on the player, which also expects the player's place and a `scaleX` of -1. The two rows expect identical values, so a movie left from one of them satisfies the other.

Suppose that `addEffect` silently ignored "self", and that both earlier movies are still playing. `effects.numChildren()` is then 2 before the third row and 2 after it. Under the present lines 2 is greater than 0, the last child is the `efx_leg_02` movie at the player's place with -1, and the row passes. If I read the count into `before` first, the assertion becomes 2 greater than 2, and the row fails where it should.

I compare with "greater than `before`" instead of demanding exactly one more child. The row needs to know that something new arrived, and the last child is then the one to look at. The exact number of children that an effect brings is not this test's business. The assertion stays fatal, because the place and scale checks mean nothing on an old movie.

The missing combination is "self" with the player as target. The doer is then the enemy, so the effect belongs at `battle/enemy_mc` with a `scaleX` of 1. I put it after the present "self" row. Both rows use `efx_heal_04`, so only the side differs between them, and the expected creature and sign both flip.

The bite test plays `attack_teeth` on the enemy and checks that `scaleX` stays negative while it grows. The player needs the opposite check, where `scaleX` equals `scaleY` and stays positive. Code that always wrote a negative `scaleX` would pass the enemy's checks and turn the player around. With the new checks, a `c.scale` of 1 expects 1 from the player, and a value of -1 fails.

I let both creatures bite at the same moment instead of one after the other. The rows are timed from `bitten`, and a sample close to the start or end of a tween depends on which frame reaches that time first. A second bite starting later could round differently and land one frame further on. A common start gives both creatures the same sample times as the enemy has today.

Biting together has a cost, because it cannot show that one creature's bite leaves the other alone. A separate test covers that with one doer at a time. It remembers the other creature's `scaleY` before the call and compares it both at 0.4 s and after the animation is over. Comparing with a remembered value means I do not have to assume the other creature's size before anything has happened.

The same test varies the last argument of `playAnimation`, which `BattleSceneView` declares as `pulse`. With it set, the doer should be at 1 after 0.4 s, well inside the pause that lasts from 0.2 to 0.7 s. Without it, the doer should still be at 0.9. If the view ignored the flag, the row for the enemy without the swelling would read 1 against an expected 0.9 and fail, whereas the present bite test only ever passes true. Each swelling row comes before its plain counterpart, so the plain row starts from a creature that has just been checked at 0.9.

One point depends on the assets. The player's movie must have the `attack_teeth` label as the enemy's does. That is probably so, since a player's kind of creature can also stand on the enemy's side in PvP, but it is the first thing to check when the tests run.

For the turn light I call `moveTurnLight` for the enemy and then for the player, and give each slide a full second. I know that the light belongs at 190 under the player, but I have no confirmed number for the enemy's side. The test therefore asks that the light stands nearer to the creature whose turn it is than to the other one. That catches a light that does not move or that goes the wrong way, without inventing a coordinate. After the return to the player the exact values can be checked again, 190 for `x` and 0.5 for `alpha`. The distances need `std::abs`, so `<cmath>` comes in, and `<string>` comes with it because the fixture now builds names itself.

The drawing order is checked at the end of the refresh test, after a real hit by the player. I keep that check, because it proves that the engine asks for the order during a hit. Waiting for the enemy's own hit would tie the test to the turn's timing and to the move the enemy chooses. Calling `bringToFront` on the view is direct and takes a side. The loop runs enemy, player, enemy, so the second and third calls must each change what lies right below the interface. An implementation that raised only the interface would keep the same creature there and fail.

Both order checks ask the same question, so they share `expectInFront` in the fixture, together with the comment on which index is the front. `movieName`, `movieOf` and `otherSide` keep the mapping from a side to its movie in one place. The table in the effects test keeps its written paths, since spelling out the creature in each row is what makes that table readable.

@@ -11,7 +11,9 @@
 #include "engine/display/TextField.h"
 #include "zembra/display/Movie.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,19 @@
 
   engine::DisplayObject& object(const std::string& path) { return *run.driver().find(path); }
 
+  static Side otherSide(Side side) { return side == Side::player ? Side::enemy : Side::player; }
+  static std::string movieName(Side side) { return side == Side::player ? "player_mc" : "enemy_mc"; }
+  engine::DisplayObject& movieOf(Side side) { return object("battle/" + movieName(side)); }
+
+  // Later children are drawn over earlier ones, so the last index is the front: the interface on
+  // top, the doer's creature right below it.
+  void expectInFront(Side doer) {
+    scenes::BattleScene& scene = *run.scene();
+    const int top = scene.numChildren() - 1;
+    EXPECT_EQ(scene.getChildAt(top)->name(), "ui");
+    EXPECT_EQ(scene.getChildAt(top - 1)->name(), movieName(doer));
+  }
+
   // Frame 0 is a filled gem and frame 1 an empty one, so over the ten gems the two counts should
   // add up to ten.
   int gemsOnFrame(int frame) {
@@ -73,6 +88,22 @@
   run.shell.screenshot("battle_mana_4_of_10");
 }
 
+TEST_F(DisplayDetails, TheTurnLightMovesToTheSideWhoseTurnItIs) {
+  firstTurn();
+  const engine::DisplayObject& light = object("battle/light");
+  // The player comes last, so the light has to return to where the first turn puts it.
+  for (const Side side : {Side::enemy, Side::player}) {
+    SCOPED_TRACE(movieName(side));
+    run.scene()->view().moveTurnLight(side);
+    run.driver().advance(1);
+    const double toOwn = std::abs(light.x() - movieOf(side).x());
+    const double toOther = std::abs(light.x() - movieOf(otherSide(side)).x());
+    EXPECT_LT(toOwn, toOther);
+  }
+  EXPECT_DOUBLE_EQ(light.x(), 190);
+  EXPECT_DOUBLE_EQ(light.alpha(), 0.5);
+}
+
 TEST_F(DisplayDetails, EffectsPlayAtTheirCreaturesPlaceMirroredOnThePlayersSide) {
   firstTurn();
   struct Case {
@@ -88,12 +119,16 @@
       {"a hit on the enemy", {"efx_hand_01", "enemy"}, Side::enemy, "battle/enemy_mc", 1},
       {"a hit on the player", {"efx_leg_02", "enemy"}, Side::player, "battle/player_mc", -1},
       {"an effect on the doer itself", {"efx_heal_04", "self"}, Side::enemy, "battle/player_mc", -1},
+      {"the same with the enemy as the doer", {"efx_heal_04", "self"}, Side::player, "battle/enemy_mc", 1},
   };
   auto& effects = static_cast<engine::Sprite&>(object("battle/ui/effectsSprite"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Neighbouring rows may expect the same place and scale, so a movie left from the row before
+    // must not be taken for this row's.
+    const int before = effects.numChildren();
     run.scene()->view().addEffect({c.effect}, c.target, 0);
-    ASSERT_GT(effects.numChildren(), 0);
+    ASSERT_GT(effects.numChildren(), before);
     // A new effect is added as the last child, so the last one belongs to this case even while
     // earlier effects are still playing.
     const auto& movie = *effects.getChildAt(effects.numChildren() - 1);
@@ -106,8 +141,11 @@
 
 TEST_F(DisplayDetails, ABiteSwellsTheBiterToFullSizeAndBackAfterAPause) {
   firstTurn();
-  engine::DisplayObject& enemy = object("battle/enemy_mc");
+  const engine::DisplayObject& enemy = movieOf(Side::enemy);
+  const engine::DisplayObject& player = movieOf(Side::player);
+  // Both bite at the same moment, so the same times serve for both.
   run.scene()->view().playAnimation(Side::enemy, "attack_teeth", true, true);
+  run.scene()->view().playAnimation(Side::player, "attack_teeth", true, true);
   const double bitten = run.now();
   struct Case {
     double at;
@@ -122,6 +160,40 @@
     // The enemy faces the other way through a negative x scale, so the swelling has to keep the
     // sign: -0.9 grows to -1, not to 1.
     EXPECT_NEAR(enemy.scaleX(), -c.scale, 1e-9);
+    // The player is not mirrored: both of its scales stay positive.
+    EXPECT_NEAR(player.scaleY(), c.scale, 1e-9);
+    EXPECT_NEAR(player.scaleX(), c.scale, 1e-9);
+  }
+}
+
+TEST_F(DisplayDetails, OnlyTheDoerSwellsAndOnlyWhenItsAnimationAsksForIt) {
+  firstTurn();
+  struct Case {
+    const char* what;
+    Side doer;
+    bool pulse;
+    double held;
+  };
+  const Case cases[] = {
+      {"the enemy with the swelling", Side::enemy, true, 1},
+      {"the enemy without it", Side::enemy, false, 0.9},
+      {"the player with the swelling", Side::player, true, 1},
+      {"the player without it", Side::player, false, 0.9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const engine::DisplayObject& doer = movieOf(c.doer);
+    const engine::DisplayObject& other = movieOf(otherSide(c.doer));
+    const double otherScale = other.scaleY();
+    run.scene()->view().playAnimation(c.doer, "attack_teeth", true, c.pulse);
+    // Well inside the pause at full size, which lasts from 0.2 to 0.7 s.
+    run.driver().advance(0.4);
+    EXPECT_NEAR(doer.scaleY(), c.held, 1e-9);
+    EXPECT_NEAR(other.scaleY(), otherScale, 1e-9);
+    // The swelling is over by 1.3 s, so the next row starts from a creature at rest.
+    run.driver().advance(1.6);
+    EXPECT_NEAR(doer.scaleY(), 0.9, 1e-9);
+    EXPECT_NEAR(other.scaleY(), otherScale, 1e-9);
   }
 }
 
@@ -137,12 +209,17 @@
   run.engine()->beforeHit = [&](Side who, ActionType&, bool) { hit = hit || who == Side::player; };
   run.driver().tap("battle/ui/skill0");
   ASSERT_TRUE(run.runUntil([&] { return hit; }, 3));
-  scenes::BattleScene& scene = *run.scene();
-  // Later children are drawn over earlier ones, so the last index is the front: the interface on
-  // top, the hitting creature right below it.
-  const int top = scene.numChildren() - 1;
-  EXPECT_EQ(scene.getChildAt(top)->name(), "ui");
-  EXPECT_EQ(scene.getChildAt(top - 1)->name(), "player_mc");
+  expectInFront(Side::player);
+}
+
+TEST_F(DisplayDetails, EitherDoerComesToTheFrontRightBelowTheInterface) {
+  firstTurn();
+  // The enemy comes twice, so the second and the third call each have to change the order.
+  for (const Side doer : {Side::enemy, Side::player, Side::enemy}) {
+    SCOPED_TRACE(movieName(doer));
+    run.scene()->view().bringToFront(doer);
+    expectInFront(doer);
+  }
 }
 
 TEST_F(DisplayDetails, ThePrefightNamesStayInTheirHalves) {
